The probing tests check only one drawable subtitle stream, and they check only its ordinal among the subtitles, not its stream index in the file. Mixing up the two numbers would make hollin use the wrong subtitles. Please cover a file with several text subtitles interleaved with audio and a bitmap subtitle, checking both numbers, codec and language, including a stream without a language tag.

A SubtitleStream carries two numbers that are easy to confuse. Its index is the ordinal among the file's subtitle streams, which the subtitles filter takes as si=, and its file_index is the number that ffprobe gives the stream in the whole file. The present check on text_subtitles[0] expects index 1, and the comment above it even says that the stream index in the file is 4. But nothing compares file_index with that 4, so this half of the comment is only prose.

The consequence is concrete. If parse_probe_json stored the ordinal in both members, the stream would come out with index 1 and file_index 1, and the present lines would accept it. They would also accept a file_index left at its default of -1. With file_index expected to be 4, both mistakes fail. The value is safe to expect, because the comment already states it and the member is declared as the index that ffprobe reports.

One entry is still a thin sample, since the ASSERT_EQ there expects exactly one text subtitle. A parser that stops after the first drawable stream, or that stops counting bitmap streams once it has seen a text one, would satisfy it. I therefore want a second fixture with three text streams and one bitmap stream, and with audio streams in between. I could enlarge the existing fixture instead, but that test also covers other facts of the video, and its single subtitle makes the basic rule easy to read. A separate test on top of with_video and kPlain keeps the new fixture down to the streams that matter.

The order of the streams does the work. The ass stream is ordinal 0 at file index 1, the webvtt stream is ordinal 2 at file index 4, and the subrip stream is ordinal 3 at file index 6. The two numbers differ by 1, 2 and 3, so no constant offset can turn one into the other. If the bitmap stream were left out of the count, webvtt would get ordinal 1 instead of 2. If the audio streams were counted as well, webvtt would get 3. The webvtt stream has no tags at all and directly follows a bitmap stream tagged eng, so its expected empty language also catches a tag carried over from the stream before it.

I expect whole SubtitleStream values in file order and compare them member by member, because the struct declares no equality operator. The list size needs an ASSERT_EQ, since the loop indexes text_subtitles and would otherwise read past the end of a shorter list. The codec works as the trace label, because it is different for each of the three streams. The codec names I use for text are ones that the struct's own comment gives as examples, so the test should not depend on an undocumented choice by the parser. No new include is needed, as hollin/probe.h already brings in the type.

@@ -97,6 +97,7 @@
   // The ordinal runs over subtitle streams alone: the bitmap one is 0 and this one 1, although its
   // stream index in the file is 4.
   EXPECT_EQ(info.text_subtitles[0].index, 1);
+  EXPECT_EQ(info.text_subtitles[0].file_index, 4);
   EXPECT_EQ(info.text_subtitles[0].codec, "subrip");
   EXPECT_EQ(info.text_subtitles[0].language, "eng");
 }
@@ -255,6 +256,36 @@
   }
 }
 
+// Sound and a bitmap stream lie between the text ones, so a stream's ordinal and its index in the
+// file are further apart each time: by 1, 2 and 3.
+TEST(ParseProbeJson, SeveralTextSubtitlesKeepBothTheirNumbers) {
+  // The webvtt stream has no tags and follows one that does, so a language carried over from the
+  // stream before it would show.
+  const std::string json = with_video(kPlain, R"(,
+      {"index": 1, "codec_type": "subtitle", "codec_name": "ass", "tags": {"language": "ger"}},
+      {"index": 2, "codec_type": "audio", "codec_name": "aac", "channels": 2,
+       "sample_rate": "48000"},
+      {"index": 3, "codec_type": "subtitle", "codec_name": "hdmv_pgs_subtitle",
+       "tags": {"language": "eng"}},
+      {"index": 4, "codec_type": "subtitle", "codec_name": "webvtt"},
+      {"index": 5, "codec_type": "audio", "codec_name": "mp3", "channels": 2,
+       "sample_rate": "44100"},
+      {"index": 6, "codec_type": "subtitle", "codec_name": "subrip",
+       "tags": {"language": "fre"}})");
+  // Ordinal, codec, language, index in the file; the bitmap stream takes ordinal 1.
+  const std::vector<hollin::SubtitleStream> expected{
+      {0, "ass", "ger", 1}, {2, "webvtt", "", 4}, {3, "subrip", "fre", 6}};
+  const SourceInfo info = hollin::parse_probe_json("clip.mkv", json);
+  ASSERT_EQ(info.text_subtitles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].codec);
+    EXPECT_EQ(info.text_subtitles[i].index, expected[i].index);
+    EXPECT_EQ(info.text_subtitles[i].codec, expected[i].codec);
+    EXPECT_EQ(info.text_subtitles[i].language, expected[i].language);
+    EXPECT_EQ(info.text_subtitles[i].file_index, expected[i].file_index);
+  }
+}
+
 TEST(ParseProbeJson, WhatIsNoVideoIsRefusedWithItsReason) {
   struct BadCase {
     std::string json;
